The AVX-512 row routine `MapRunsBelowAvx512` only maps whole groups of sixteen pixels. Up to fifteen pixels at the right end of a row are left unwritten, and the returned count leaves them to the caller. A row narrower than sixteen pixels gets nothing done at all, so small images gain nothing from this path. The routine should map the full width it is given and report that width, with the same result words as whole groups get. It must not read or write any byte past the row's end, because that memory may not belong to the row.

`RunsBelowRowOf` computes `groups = width / 16`, runs its loop that many times and returns `groups * 16`. Nothing after the loop looks at `width % 16`. The function is honest about this, because its return value says how far it got, but the end of the row is simply not its work today.

Two widths show the effect. With `width` 20, `groups` is 1, so the loop writes 128 bytes and the function returns 16, leaving four pixels untouched in `d`. With `width` 10, `groups` is 0, the loop body never runs, nothing is written and the return value is 0. In that second case the vectors set up before the loop are prepared for no pixel at all, and that happens on every row of a narrow image.

The caller probably continues from the returned count with a slower loop, so the picture is most likely still right today. I treat this as a gap in the routine rather than as wrong output. A caller written that way keeps working when the count equals `width`, because its own loop then has nothing left to do. That assumption about the call site still has to be checked.

The simplest idea would be to run one more full step that ends exactly at the row's end and overlaps the previous one. I reject it for two reasons. It cannot help a row of fewer than sixteen pixels, and if `s` and `d` are the same row, the overlapped words would be mapped twice. Copying the remainder through a 128-byte stack buffer would work for every width, but it adds two copies. AVX-512BW already has word-granular masked loads and stores, which do the job directly, and the file is built for BW.

The masked forms also settle the safety question. `_mm512_maskz_loadu_epi16` does not access words whose mask bit is clear and gives zero for them, and faults on those words are suppressed. `_mm512_mask_storeu_epi16` leaves the unselected words in memory alone. This matters because the bytes after a row may be padding, the next row that another thread is working on, or an unmapped page.

The arithmetic must not exist twice, since two copies could drift apart. I therefore turn the loop body into a local lambda, `step`, which takes the two input vectors and fills `out0` and `out1`. The loads and stores move out to its two users: the loop over whole groups, which keeps its plain unaligned loads and stores and its prefetch, and a single masked step after it. The lambda carries `always_inline`, like the helper functions in this file, because it is now used twice and a real call in the hot loop would be a loss.

The mask is simple to build. A pixel is four words, so `rest` pixels give `4 * rest` set low bits in a 64-bit mask. `rest` is at most 15, so the shift count is at most 60 and never reaches 64, where the shift would be undefined. The low half of the mask governs the first vector and the high half the second. When `rest` is 8 or less, the high half is zero and the second load and store touch no memory.

The early exit needs some care. It skips the bitmap lookup when no word's block number lies in the range that starts at `firstId` and spans `idSpan`. The zeros that the masked load supplies look like words of block 0. If `lanes.chunkId[0]` is 0, those filler words would fall in the range for channels that have bits, and the last step would do the lookup for nothing. The result would still be correct, since these words are never stored, but for narrow images this is every step. I pass the mask into `step` as `used` and apply it to the comparison. For whole groups the mask is all ones, so the test decides exactly as it does now.

With the new code, `width` 20 still takes one full step. Then `rest` is 4, `used` is 0xFFFF, sixteen words are loaded and stored, and the function returns 20. With `width` 10, the loop is skipped and `rest` is 10, so all 32 words of the first vector and the low 8 words of the second are mapped, and the function returns 10. A width that is a multiple of sixteen has `rest` 0, takes no masked step and returns the same number as before.

The one change a caller can notice is the return value, together with the pixels it stands for: it is now `width` instead of `width` rounded down to a multiple of sixteen. The signature stays as it is, so no declaration has to follow. The comment above `RunsBelowRowOf` speaks only of sixteen pixels a step, so it has to mention the shorter last step, and `MapRunsBelowAvx512` deserves a short statement of what it now promises.

A test should run widths 1 to 33 and compare every output word with a scalar evaluation of the same lanes, including lanes with no chunks and lanes whose first chunk is block 0. It should place one-below words in the last pixel, so that a wrong mask half shows up. Guard bytes after the destination row should keep their value, and the returned count should equal the width. Placing the source row directly against the end of a mapped page would also pin down that nothing beyond it is read.

@@ -28,7 +28,8 @@
   return _mm512_maskz_permutex2var_epi8(in, _mm512_loadu_si512(lanes.bits[c]), byte, _mm512_loadu_si512(lanes.bits[c] + 32));
 }
 
-// Sixteen pixels (64 words) a step. The bitmap is read a byte per word, 64 words per permute:
+// Sixteen pixels (64 words) a step, then the width % 16 pixels left over in one masked step that
+// touches nothing past the row's end. The bitmap is read a byte per word, 64 words per permute:
 // word v's bit is bit v % 8 of byte (v / 8) % 128 of block v / 1024 (the same bytes as the
 // 16-bit words the lanes describe).
 template <int32_t kRuns>
@@ -54,23 +55,21 @@
   const int32_t chunks = lanes.chunks;
   const __m512i firstId = _mm512_set1_epi8(int8_t(chunks > 0 ? lanes.chunkId[0] : 0));
   const __m512i idSpan = _mm512_set1_epi8(int8_t(chunks > 0 ? lanes.chunkId[chunks - 1] - lanes.chunkId[0] : 0));
-  const int32_t groups = width / 16;
-  for (int32_t g = 0; g < groups; ++g, s += 128, d += 128) {
-    __builtin_prefetch(s + 2048);  // the input stream, further ahead than the hardware fetches it
-    const __m512i v0 = _mm512_loadu_si512(s), v1 = _mm512_loadu_si512(s + 64);
-    __m512i out0 = FromRuns<kRuns>(v0, q0, k0, start, dq, dk);
-    __m512i out1 = FromRuns<kRuns>(v1, q0, k0, start, dq, dk);
+  // One step: the result words of v0 and v1 into out0 and out1. Bit j of used says that word j
+  // (of the 64) belongs to the row; the results of the other words mean nothing and are not to
+  // be stored.
+  const auto step = [&](__mmask64 used, __m512i v0, __m512i v1, __m512i& out0, __m512i& out1)
+                        __attribute__((always_inline)) {
+    out0 = FromRuns<kRuns>(v0, q0, k0, start, dq, dk);
+    out1 = FromRuns<kRuns>(v1, q0, k0, start, dq, dk);
     if (chunks > 0) {
       // Block number (v / 1024, or 0x40 and up for channels without bits), byte within the
       // block (the permute reads the low 7 bits of v / 8) and the bit's mask, a byte per word.
       const __m512i hi = _mm512_permutex2var_epi8(v0, high, v1);
       const __m512i block = _mm512_ternarylogic_epi32(_mm512_srli_epi16(hi, 2), sixtyThree, none, 0xEA);
-      // Most steps of a picture have no word in any block.
-      if (_mm512_cmple_epu8_mask(_mm512_sub_epi8(block, firstId), idSpan) == 0) {
-        _mm512_storeu_si512(d, out0);
-        _mm512_storeu_si512(d + 64, out1);
-        continue;
-      }
+      // Most steps of a picture have no word in any block. The zeros that fill up a masked step
+      // would count as words of block 0, so only the row's own words are asked.
+      if (_mm512_mask_cmple_epu8_mask(used, _mm512_sub_epi8(block, firstId), idSpan) == 0) return;
       const __m512i byte = _mm512_permutex2var_epi8(_mm512_srli_epi16(v0, 3), low, _mm512_srli_epi16(v1, 3));
       const __m512i bit = _mm512_maskz_permutexvar_epi8(~__mmask64(0), _mm512_permutex2var_epi8(v0, low, v1), bitOf);
       __m512i picked = _mm512_setzero_si512(), other = _mm512_setzero_si512();  // two sums in flight
@@ -84,14 +83,31 @@
       out0 = _mm512_mask_sub_epi16(out0, __mmask32(below), out0, one);
       out1 = _mm512_mask_sub_epi16(out1, __mmask32(below >> 32), out1, one);
     }
+  };
+  const int32_t groups = width / 16, rest = width % 16;
+  __m512i out0, out1;
+  for (int32_t g = 0; g < groups; ++g, s += 128, d += 128) {
+    __builtin_prefetch(s + 2048);  // the input stream, further ahead than the hardware fetches it
+    step(~__mmask64(0), _mm512_loadu_si512(s), _mm512_loadu_si512(s + 64), out0, out1);
     _mm512_storeu_si512(d, out0);
     _mm512_storeu_si512(d + 64, out1);
   }
-  return groups * 16;
+  if (rest > 0) {
+    // Four words a pixel: at most 60, so the shift is in range. Words whose bit is clear are
+    // neither read (they come as zero) nor written.
+    const __mmask64 used = (__mmask64(1) << (4 * rest)) - 1;
+    const __mmask32 used0 = __mmask32(used), used1 = __mmask32(used >> 32);
+    step(used, _mm512_maskz_loadu_epi16(used0, s), _mm512_maskz_loadu_epi16(used1, s + 64), out0, out1);
+    _mm512_mask_storeu_epi16(d, used0, out0);
+    _mm512_mask_storeu_epi16(d + 64, used1, out1);
+  }
+  return width;
 }
 
 }  // namespace
 
+// Maps all width pixels of the row at s into the row at d and returns how many that is, so the
+// caller has none left to do. No byte past either row's end is read or written.
 int32_t MapRunsBelowAvx512(const RunLanes& lanes, const uint8_t* s, uint8_t* d, int32_t width) {
   switch (lanes.runs) {
     case 1: return RunsBelowRowOf<1>(lanes, s, d, width);
